JPEG stills can carry an Exif orientation near the start of the file, telling a viewer to turn or mirror the stored pixels. The still viewer ignores it, so a picture taken with the camera held sideways or upside down is shown that way in whichever view mode is used. Please have such JPEGs shown upright for the eight standard orientation values, with the reported image size following the upright picture, so width and height swap for a quarter turn. Images without an orientation, and files of other formats, should load as they do now.

LoadSurface takes the pixels in the order in which the file stores them. It records loaded->w and loaded->h, converts the surface to RGBA32, scales it down when necessary and finally stores it in m_surface. Nothing on that path asks whether the file wants to be turned. A camera held sideways usually writes its sensor rows unchanged and adds an Exif orientation, and as far as I know IMG_Load hands back the decoded pixels without applying that tag. Such a picture therefore ends up on its side.

The place to correct this is the loader, not the drawing code. A rotation on the projection matrix would have to be repeated for each view, and the curved views probably map texture coordinates in ways where a quarter turn of the geometry is not a quarter turn of the image. If the surface is already upright when it reaches m_surface, whatever is drawn from it is right without knowing about orientations. The image window changes the view mode and the size through SetViewMode and Resize, which reload the current image, so they should pick up the same correction as OpenImage.

I need the orientation value, and neither SDL nor SDL2_image offers it, as far as I know. A dedicated Exif library would be a new dependency for a single tag, so I read it directly. ExifOrientationOf reads the first 65536 bytes, checks the JPEG start bytes 0xFF 0xD8, finds the Exif signature and looks for tag 0x0112 in the first directory. The byte order follows the block's own mark, with 'I' meaning little-endian. An Exif block that begins beyond those 65536 bytes is not found, which I accept because it normally sits right after the start of the file.

Broken input has to be harmless. The small read lambda treats any position past the buffer as zero, so a truncated block or a wild directory offset cannot read outside the vector. The entry count is a 16-bit value, so the loop is bounded. If the signature is missing, the directory offset and the count both come out as zero and the result is 1. A stored value outside 1 to 8 also gives 1, and a PNG fails the check of the start bytes. With 1 the surface is left alone.

TurnUpright covers the eight values with three flags instead of a case for each. Values from 5 upwards swap the axes, 2, 3, 7 and 8 flip the source column, and 3, 4, 6 and 7 flip the source row. Take a surface 3 wide and 2 high with orientation 6. The result is 2 wide and 3 high, and its pixel at x 1, y 0 comes from source column 0, row 0. The stored top left corner thus lands at the top right, which is a clockwise quarter turn.

I turn the surface after the downscale, not before it. The limit is the same for width and height, so the scale factor does not depend on the order, and turning the smaller surface needs less memory and copying. With a limit of 2048, an 8192 x 4096 file with orientation 6 is scaled to 2048 x 1024 and then turned to 1024 x 2048. The turn needs a second surface, so if that cannot be allocated the source is freed and the load returns false, just as it does when the downscale yields no surface.

The recorded size has to follow. For a 4000 x 3000 JPEG with orientation 6, the present lines set m_imageWidth to 4000 and m_imageHeight to 3000. The new lines set them to 3000 and 4000, matching what is on the window. Without the swap, the aspect computed from these members would describe the sideways picture. The comment above the size needs to mention this, since it promises the file's own size.

A test should load a small JPEG with distinct corner colours and orientation 6, then check the swapped size and where the corners land. Orientation 3 should keep the size and move each corner to the opposite one. One big-endian and one little-endian block are worth having, along with a truncated block that must load unturned.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cwctype>
+#include <fstream>
 
 #include "duilib/sdl/uisdl.h"
 #include "duilib/winmgr.h"
@@ -49,6 +50,54 @@
       point(i, j + 1);
       glEnd();
     }
+}
+
+// The Exif orientation (1 to 8) named in the first 64 KB of a JPEG file; 1, which is upright, for
+// any other file and when none is named.
+int ExifOrientationOf(const std::string& path) {
+  std::vector<unsigned char> head(65536);
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), head.size());
+  if (head[0] != 0xFF || head[1] != 0xD8) return 1;
+  const unsigned char mark[] = {'E', 'x', 'i', 'f', 0, 0};
+  const size_t tiff = std::search(head.begin(), head.end(), mark, mark + 6) - head.begin() + 6;
+  const bool little = tiff < head.size() && head[tiff] == 'I';
+  // Positions past the buffer read as zero, so a missing or cut-off block names no orientation.
+  auto read = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t from = tiff + at + (little ? bytes - 1 - i : i);
+      value = (value << 8) | (from < head.size() ? head[from] : 0);
+    }
+    return value;
+  };
+  const size_t ifd = read(4, 4), count = read(ifd, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Returns an upright copy of an RGBA32 surface stored in the Exif orientation, or null when no
+// surface can be made; from is freed either way. Orientations from 5 on swap width and height.
+SDL_Surface* TurnUpright(SDL_Surface* from, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h, 32,
+                                                   SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < to->h; ++y)
+    for (int x = 0; x < to->w; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const int sx = flipX ? from->w - 1 - column : column;
+      const int sy = flipY ? from->h - 1 - row : row;
+      static_cast<Uint32*>(to->pixels)[y * (to->pitch / 4) + x] =
+          static_cast<const Uint32*>(from->pixels)[sy * (from->pitch / 4) + sx];
+    }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 // A guard that takes an SDL mutex (recursive) for a scope.
@@ -190,7 +239,7 @@
     return false;
   }
   // The file's own size is taken before any scaling, so m_imageWidth and m_imageHeight keep it
-  // even when the texture is smaller.
+  // even when the texture is smaller; a quarter turn to upright swaps the two below.
   const int width = loaded->w, height = loaded->h;
   // One pixel layout for every image: palette, grey, 16-bit and BGR files all become RGBA bytes.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -220,10 +269,14 @@
     if (!smaller) return false;
     rgba = smaller;
   }
+  // Turned after the scaling, when there are fewer pixels to move.
+  const int orientation = ExifOrientationOf(WStringToUtf8(path));
+  if (orientation != 1) rgba = TurnUpright(rgba, orientation);
+  if (!rgba) return false;
   m_surface = rgba;
   PickGLFormat();
-  m_imageWidth = width;
-  m_imageHeight = height;
+  m_imageWidth = orientation >= 5 ? height : width;
+  m_imageHeight = orientation >= 5 ? width : height;
   return true;
 }
 
